The benchmark tables can only be printed as space-aligned text. That reads well in a terminal, but the figures cannot be moved into a report or a spreadsheet without retyping, because labels and values contain spaces themselves. Setting the environment variable ORVU_BENCH_TABLE to "markdown" or "csv" should print the tables in that format instead. The result has to stay well formed when rows differ in length or when a cell contains the format's own separators. Tables printed one after the other should stay separate. With the variable unset or set to anything else, the output must stay as it is today.

Table::Print knows one layout. It measures the widest cell of each column, pads each cell to that width with spaces, puts two spaces between columns and prints a row of dashes under the headings. This is good for a person at a terminal, but it is a poor format for anything that has to take the figures further.

The spaces are the cause. They serve as padding and as column gap, but they also occur inside cells. The request benchmark prints a row labelled "resident memory" whose values come from Mebibytes, which appends " MiB". Take headings {"measure", "before", "after"} and a row {"resident memory", "12.0 MiB", "14.5 MiB"}. The widths are 15, 8 and 8, so the rule has 35 dashes and the row prints as "resident memory  12.0 MiB  14.5 MiB". Splitting that row on whitespace gives six pieces for three cells. Splitting on two or more spaces works here, but it fails as soon as a cell contains two spaces itself.

I want the same table in two more forms. For the example above, CSV gives "measure,before,after" and then "resident memory,12.0 MiB,14.5 MiB". Markdown gives "| measure | before | after |", then the rule "| :--- | ---: | ---: |", then "| resident memory | 12.0 MiB | 14.5 MiB |". The rule left-aligns the first column and right-aligns the others, which is what the padding does in the aligned text, so numbers still line up on the right once the table is rendered.

The choice has to reach Print somehow. A parameter or a second method on Table would mean changing the class declaration and then every benchmark program that prints a table. A command-line option has a similar problem, because Print receives no argc or argv and each program would have to pass the option along. An environment variable avoids both: Print reads ORVU_BENCH_TABLE itself, and every program that uses Table gains the formats without being touched. The price is that the variable is less discoverable than an option, so I name it in the comment at the top of the file.

An unknown value, a misspelt one for example, falls back to aligned text. I considered stopping with an error, but a benchmark may have run for a while before its first table is printed, and losing the figures over a typing mistake would be worse than getting them in the familiar layout. The comparison is exact, so "CSV" in capitals also gives aligned text.

Rows of different length need care. The aligned layout simply stops at the last cell a row has, and that must stay so. In Markdown, renderers usually ignore cells beyond the number of headings, so a row longer than the headings would silently lose figures. Many CSV readers likewise expect each record to have the same number of fields. For these two layouts I therefore run over widths.size() columns, which is the length of the longest row, and treat a missing cell as empty. With headings {"run", "library"} and a row {"1", "2.50", "slow"}, the aligned heading line remains "run  library", while CSV gives "run,library," and Markdown gives "| run | library |  |".

Cells can also contain the separators of the new formats. In CSV, a cell with a comma, a quote or a line break has to be quoted, with quotes inside it doubled, so "connect, cold" becomes one quoted field instead of two. Cells without such characters are left bare, which keeps ordinary output easy to read. In Markdown a bar would start a new cell, so it gets a backslash in front, and a newline would end the row, so it becomes a space. The aligned layout passes cells through unaltered, as it does now.

A program may print more than one table; the upload benchmark has one for times and one for memory. Two Markdown tables without a blank line between them would be read as one, with the second heading line as an ordinary row. So I end a table in either new layout with an empty line, which also marks the border between two CSV tables. The aligned layout gets no such line, since its output has to stay the same.

I keep this inside the existing loop in Print and do not write a separate printing function per format. The loop already walks rows and cells and has the column count from the width calculation, and the formats differ only in how many cells a row gets, in how a cell is joined to the line, in what follows the headings and in whether an empty line ends the table. The escaping, the Markdown rule and the reading of the variable go into small functions in the unnamed namespace, because nothing outside this file needs them.

One limit remains. Print controls only its own rows, and a benchmark program probably also writes titles or remarks to standard output. Someone who redirects a whole run into a file will then still have to cut those lines out before loading it as CSV.

A test should capture standard output and pin down the aligned text with the variable unset and with an unknown value, byte for byte, including the dashes. For both new formats it should cover the three-column example, headings shorter than a row, and a row shorter than the headings. It should also cover a CSV cell with a comma and a quote, a Markdown cell with a bar, and two tables printed in succession with an empty line between them.

@@ -1,7 +1,8 @@
 /*
  * Takes CPU time from the process clock and memory from /proc, and reduces samples to medians.
  * Table keeps its headings as row 0 and works out the column widths when it prints, so rows may
- * differ in length.
+ * differ in length. It prints aligned text unless the environment variable ORVU_BENCH_TABLE is
+ * "markdown" or "csv".
  */
 #include "bench/measure.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace orvu::bench {
 namespace {
@@ -25,6 +27,48 @@
     if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1));
   }
   return 0;
+}
+
+// How Table::Print lays out its rows: aligned text to read in a terminal, the other two to take the
+// figures elsewhere.
+enum class Layout { kAligned, kMarkdown, kCsv };
+
+// An unknown value gives aligned text, as an unset variable does.
+Layout ChosenLayout() {
+  const char* value = std::getenv("ORVU_BENCH_TABLE");
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name == "markdown") return Layout::kMarkdown;
+  if (name == "csv") return Layout::kCsv;
+  return Layout::kAligned;
+}
+
+// A bare bar would start a new cell and a newline would end the row, so the bar gets a backslash
+// and the newline becomes a space.
+std::string MarkdownCell(const std::string& cell) {
+  std::string text;
+  for (char c : cell) {
+    if (c == '|') text += '\\';
+    text += c == '\n' ? ' ' : c;
+  }
+  return text;
+}
+
+// The line under the headings. It aligns as the text layout does: first column left, others right.
+std::string MarkdownRule(std::size_t columns) {
+  std::string line = "|";
+  for (std::size_t i = 0; i < columns; ++i) line += i == 0 ? " :--- |" : " ---: |";
+  return line;
+}
+
+// Quotes a cell only where it must be, and doubles the quotes inside it.
+std::string CsvCell(const std::string& cell) {
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  std::string text = "\"";
+  for (char c : cell) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + '"';
 }
 
 }  // namespace
@@ -64,21 +108,36 @@
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
+  const Layout layout = ChosenLayout();
   for (std::size_t r = 0; r < rows_.size(); ++r) {
+    // Markdown ignores cells beyond the headings and CSV readers expect rows of one length, so
+    // both get every row filled up with empty cells.
+    const std::size_t columns = layout == Layout::kAligned ? rows_[r].size() : widths.size();
     std::string line;
-    for (std::size_t i = 0; i < rows_[r].size(); ++i) {
-      const std::string& cell = rows_[r][i];
+    for (std::size_t i = 0; i < columns; ++i) {
+      const std::string cell = i < rows_[r].size() ? rows_[r][i] : std::string();
+      if (layout == Layout::kCsv) {
+        line += (i == 0 ? "" : ",") + CsvCell(cell);
+        continue;
+      }
+      if (layout == Layout::kMarkdown) {
+        line += (i == 0 ? "| " : " ") + MarkdownCell(cell) + " |";
+        continue;
+      }
       const std::string pad(widths[i] - cell.size(), ' ');
       line += i == 0 ? cell + pad : "  " + pad + cell;
     }
     std::printf("%s\n", line.c_str());
-    if (r == 0) {
+    if (r == 0 && layout == Layout::kMarkdown) std::printf("%s\n", MarkdownRule(widths.size()).c_str());
+    if (r == 0 && layout == Layout::kAligned) {
       std::size_t total = 0;
       for (std::size_t width : widths) total += width + 2;
       // No gap follows the last column: widths 9 and 5 give 11 + 7 - 2 = 16 dashes.
       std::printf("%s\n", std::string(total - 2, '-').c_str());
     }
   }
+  // Without an empty line a second Markdown table would be read as more rows of the first.
+  if (layout != Layout::kAligned) std::printf("\n");
   std::fflush(stdout);
 }
 
